When a control declares a parameter, a result or a dispatch variable with an enumeration or an alias type, the member table records only that the type is user-defined. That says nothing about how the value is passed, and the player's automation calls take their values as text, so they need a type that text can be converted to. The table should record an enumeration as a 32-bit integer and an alias as the type it stands for, including an alias of another alias. A type that cannot be looked up should still be recorded as it is today.

The table copies the `vt` of each type description exactly as the type library states it. `addFunction` takes `desc.elemdescFunc.tdesc.vt` for the result and `param.tdesc.vt` for a parameter, and `addVariable` takes `desc.elemdescVar.tdesc.vt`. For a built-in type that is the whole answer. For an enumeration or an alias, `vt` is `VT_USERDEFINED`, and the useful part is in `hreftype`, which none of these lines reads.

This matters because of what the recorded types are for. The automation calls that work from this table handle all values as text, and `VariantChangeType` converts only between the empty, numeric, boolean and text types, answering `DISP_E_TYPEMISMATCH` for anything else. A parameter recorded as `VT_USERDEFINED` therefore probably cannot be filled from text at all, even though the control only wants a small integer. How the calling code uses the recorded type still has to be checked, but 29, the value of `VT_USERDEFINED`, is no help to it in any case.

The type information already offers the lookup. `GetRefTypeInfo` turns an `hreftype` into another `ITypeInfo`, whose `TYPEATTR` gives a `typekind`. For `TKIND_ENUM` the value travels as `VT_I4`. For `TKIND_ALIAS` the attribute holds `tdescAlias`, which may itself be user-defined, so the lookup has to repeat. The reference inside `tdescAlias` belongs to the type that declares the alias, so the next step must ask that type and not the one where the search started. I put this in one file-local helper, `valueType`, which takes the type information and a `TYPEDESC`.

I resolve the type while the table is built, and not when a call is made. `AutomationMember` and `MemberParameter` keep only a `VARTYPE`, so the reference is lost once a member is stored. Keeping it would mean changing those structures and giving each later user of the table the same lookup. Resolving it here leaves their shape alone, and only the recorded value improves.

The out-and-retval parameter needs care. The present code reads `vt` first and then follows `lptdesc` when `vt` is `VT_PTR`. If I simply replaced that `vt` with the resolved type, an alias of a pointer would resolve to `VT_PTR` while the parameter's own union still holds an `hreftype`, and the code would follow that number as an address. So the pointer test has to stay on the raw `param.tdesc.vt`, and the resolution is applied afterwards to whichever description was chosen.

The lookup can also fail or lead nowhere. If `GetRefTypeInfo` or `GetTypeAttr` fails, the helper returns `VT_USERDEFINED`, as recorded today, and the member still goes into the table. A record, interface or class is neither an enumeration nor an alias, so it also keeps `VT_USERDEFINED`. An alias that leads back to itself would repeat forever, so I bound the depth with the existing `kMaxTypeDepth` of 16, whose comment then has to mention aliases. The `TYPEATTR` must stay held until the nested lookup has finished, because `tdescAlias` lives inside it, and it is released afterwards on that path.

Take a method parameter declared with an enumeration. Today its recorded type is 29, and with the lookup it is 3, which is `VT_I4`. Take a result returned through a retval pointer to an alias of `VT_BSTR`. Today the pointer is followed and the result type is again 29, whereas the new code goes one step further and records 8. A plain `VT_BSTR` parameter gives 8 both before and after, because the helper returns at once for anything that is not user-defined.

Tests should pin down an enumeration parameter, an alias of an alias, a retval pointer to an enumeration, and a writable dispatch variable whose get result and put parameter both become `VT_I4`. A reference that fails to resolve should still give a member with `VT_USERDEFINED`, and a self-referring alias should finish with the same type. A retval parameter that is itself an alias of a pointer is worth its own case, since it guards the raw pointer test.

@@ -3,8 +3,9 @@
  * name, then walk reads the type's own functions and dispatch variables before recursing into each
  * type it implements, stopping at IUnknown and IDispatch and at the depth bound. A function
  * becomes one member; a variable becomes a get member and, when writable, a put member, each
- * skipped if that id and kind is already listed. find then searches the collected members in the
- * order they were added.
+ * skipped if that id and kind is already listed. Parameter, result and variable types that name an
+ * enumeration or an alias are recorded as the plain type behind them. find then searches the
+ * collected members in the order they were added.
  */
 #include "flashhost/membertable.h"
 
@@ -17,8 +18,28 @@
 // Name given to a parameter with no name in the type, and to the one parameter of every put member
 // made from a variable.
 constexpr char16_t kUnnamedParameter[] = u"(Property Value)";
-constexpr int kMaxTypeDepth = 16;  // implemented types nest no deeper in practice; a cycle stops here
+// Implemented types and aliases of aliases nest no deeper in practice; a cycle stops here.
+constexpr int kMaxTypeDepth = 16;
 constexpr UINT kMaxNames = 64;
+
+// The type a value described by `desc` is passed as: VT_I4 for an enumeration, the type behind it
+// for an alias. Any other type, and a reference that cannot be resolved, keeps the type it states.
+// `type` is the type information `desc` came from, since its references mean nothing to another.
+VARTYPE valueType(ITypeInfo* type, const TYPEDESC& desc, int depth = 0) {
+  if (desc.vt != VT_USERDEFINED || depth > kMaxTypeDepth) return desc.vt;
+  ComPtr<ITypeInfo> target;
+  if (FAILED(type->GetRefTypeInfo(desc.hreftype, target.put())) || !target) return desc.vt;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(target->GetTypeAttr(&attr)) || !attr) return desc.vt;
+  VARTYPE vt = desc.vt;
+  if (attr->typekind == TKIND_ENUM)
+    vt = VT_I4;
+  else if (attr->typekind == TKIND_ALIAS)
+    vt = valueType(target.get(), attr->tdescAlias, depth + 1);
+  // Released only now: tdescAlias is part of the attributes.
+  target->ReleaseTypeAttr(attr);
+  return vt;
+}
 
 // An unreadable type counts as not a base one; walk then fails its own GetTypeAttr and adds
 // nothing.
@@ -101,20 +122,21 @@
   member->name = takeText(names[0]);
   member->id = desc.memid;
   member->kind = desc.invkind;
-  member->resultType = desc.elemdescFunc.tdesc.vt;
+  member->resultType = valueType(type, desc.elemdescFunc.tdesc);
   for (SHORT p = 0; p < desc.cParams; ++p) {
     const ELEMDESC& param = desc.lprgelemdescParam[p];
     // Parameter p's name is names[p + 1]; fewer names than parameters leave the rest empty, shown
     // as the placeholder.
     WideString name = static_cast<UINT>(p) + 1 < count ? takeText(names[p + 1]) : WideString();
     const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-    VARTYPE vt = param.tdesc.vt;
-    // An out-and-retval parameter is the result itself, seen through its pointer.
+    // An out-and-retval parameter is the result itself, seen through its pointer. The stated type
+    // decides whether lptdesc is set: an alias of a pointer holds a reference in its place.
     if ((param.paramdesc.wParamFlags & retval) == retval) {
-      member->resultType = vt == VT_PTR && param.tdesc.lptdesc ? param.tdesc.lptdesc->vt : vt;
+      const bool pointer = param.tdesc.vt == VT_PTR && param.tdesc.lptdesc;
+      member->resultType = valueType(type, pointer ? *param.tdesc.lptdesc : param.tdesc);
       continue;
     }
-    member->params.push_back({name.empty() ? WideString(kUnnamedParameter) : name, vt});
+    member->params.push_back({name.empty() ? WideString(kUnnamedParameter) : name, valueType(type, param.tdesc)});
   }
   for (UINT i = static_cast<UINT>(desc.cParams) + 1; i < count; ++i) SysFreeString(names[i]);
   add(std::move(member));
@@ -125,7 +147,7 @@
   UINT count = 0;
   if (FAILED(type->GetNames(desc.memid, &nameText, 1, &count)) || count == 0) return;
   WideString name = takeText(nameText);
-  VARTYPE vt = desc.elemdescVar.tdesc.vt;
+  VARTYPE vt = valueType(type, desc.elemdescVar.tdesc);
   // A function already listed with this id and kind keeps its place; a read-only variable gets
   // only this get member.
   if (!listed(desc.memid, kMemberGet)) {
